In the daily rune challenge window, the price of the next card swap looks the same whether or not the player can make that swap. A price above the player's gold looks like an affordable one, and a price still shows in the normal colour once today's swaps are used up. Players should see at a glance that they are short of gold, or that no swap is left, with the two cases told apart by colour. The price must return to its normal colour when the swap becomes possible, including when only the gold changes. Texts and button behaviour stay as they are.

The swap price is drawn in RefreshList. It looks up cksRuneRefreshCostGold for the swaps already made today and, when the result is not 0, turns the "cost" controller to page 1 and writes the number into _refreshCost. The player's gold is never consulted there. RefreshGold does read m_Gold, but only to put it into the title of _goldBtn. The two numbers that decide whether a swap can be bought are therefore both on screen, and the comparison is left to the player.

There is a second gap in the same block. The number of swaps left, swaps minus m_RuneDayRefreshCount, goes only into the title of _refreshBtn. GetMultConfig returns the last item of its list for an index beyond the end, so the lookup keeps giving a price after the last swap is made. The price field then shows the cost of something that is no longer for sale, in the same colour as a real offer.

Two cases need a mark, and they mean different things to the player. Being short of gold can be cured by getting gold, while running out of swaps lasts for the day. I give the first a red colour and the second a grey one. When both are true, the used-up case wins, because telling the player to find gold for a swap that cannot be made would mislead them.

I prefer colour to a changed text. The price, the "free2" text and the button title already say what they should, and anything that reads those texts keeps getting the same strings. A new page on the "cost" controller would be the other route, but it needs matching work in the view itself. TextField already has color() and SetColor(), so the mark can be made from the code alone.

The rule should exist once, because two methods need it. RefreshList needs the cost, the counts and the state, while RefreshGold needs only the state. I put the lookup and the comparison into a file-local GetNextSwap that returns a small NextSwap value, and let RefreshList draw from that value. If RefreshGold repeated the config lookup and the comparison, the two could drift apart the next time the price rule changes.

The order of the tests inside GetNextSwap matters. A cost of 0 is tested first and yields Free, which matches the present branch that shows "free2". The maximum count is asked for only when the cost is not 0, as now. After that, left <= 0 gives UsedUp, gold below the cost gives ShortOfGold, and anything else is Ready. Gold exactly equal to the cost is enough, so the comparison is a strict less-than. I widen m_Gold to int64_t for it, so that the result does not depend on the signedness of that field.

Take a price of 50, a maximum of 5 swaps, 1 swap made and 30 gold. At present the field reads "50" in its ordinary colour and the button title is formatted with 4 and 4. With the new code the texts are identical, GetNextSwap returns ShortOfGold, and the price turns red. If a gold sync then raises the gold to 80, today only the title of _goldBtn changes. With the new code RefreshGold also works out the state again, gets Ready, and puts the ordinary colour back.

Now take 5 swaps made out of 5, with 1000 gold and a last price of 50. At present the title is formatted with 0 and 4, yet "50" still stands there as if it were on offer. With the new code left is 0, the state is UsedUp, and the number turns grey despite the ample gold. Once the count is back at 0 and the first price is 0, the state is Free: the field reads "free2" again and gets its ordinary colour, so no grey is left over from the day before.

Restoring the ordinary colour means knowing it. Hard-coding it would tie this code to the look of the view and would go wrong as soon as someone restyles the field. Init reads it from _refreshCost right after finding the field, before anything here has marked it. I keep it in a file-level variable rather than a member because the colour belongs to the view's design and not to one window object. The registry also holds at most one window per id, and a window created again reads the same design colour from its new view.

The mark goes on after the controller page and the text are set, so it is the last word on the field. One thing still has to be checked in the view: if the "cost" controller gives the price a different colour on each of its pages, restoring the colour read in Init would override that. I think this is unlikely, since the two pages probably only switch what stands beside the text, but it deserves a look before this ships.

RefreshGold has to change shape slightly. Its single condition covers both _goldBtn and the data manager, so a view without a gold button would skip the price mark as well. I split the condition: a missing data manager ends the method, a missing button skips only the title, and the mark is made either way. MarkSwapCost tests its field for null, in line with how SetText treats fields that Init has not found.

GetNextSwap also needs its own check of ConfigManager::Inst, because RefreshGold has no such check and would otherwise reach GetMultConfig through a null pointer. Without a config manager it returns the default NextSwap, whose state is Free, so the field simply has its ordinary colour. RefreshList keeps its present behaviour for nonzero and zero costs, including the button title, which is still left alone when the swap is free.

I leave the refresh button's action alone. It calls RequestRefreshRuneCard(true) whatever the state is, and the activity store probably refuses an impossible swap and tells the player why. Blocking the tap here, or sending the player to the gold purchase instead, would duplicate or override that rule. The mark is advice drawn from local data, and a gold value that is slightly out of date should not stop a request that might succeed.

A test should pin the boundaries through _refreshCost->color(). With a price of 50, gold of 49 gives the red colour and gold of 50 gives the colour the field had at Init. With no swaps left, the colour is grey for any amount of gold. A gold sync alone must move the price from red back to the ordinary colour, and a free swap must show the ordinary colour after a marked one. The same test should check that the price text and the button title keep the values they have today.

@@ -4,7 +4,9 @@
  * page and draws at once from what the stores hold, and OnNotifyUI redraws the part whose data has
  * since arrived. The card list works through _showCardList, which RefreshList refills before it
  * sets the row count. The background texture is held from OnShow until OnHide, or until UnInit if
- * that comes first.
+ * that comes first. The price of the next card swap is coloured by whether the player can make that
+ * swap; both RefreshList and RefreshGold set the colour, since either the day's swaps or the gold
+ * can change alone.
  */
 #include "ui/activity/UIActivityRuneWnd.h"
 
@@ -41,6 +43,33 @@
 // write past their ends.
 constexpr int32_t kTopPlaces = 3;
 
+// The colours, 0xRRGGBB, of a swap price that the player's gold does not cover and of one that is
+// no longer on offer today.
+constexpr uint32_t kShortOfGoldColor = 0xE03C31;
+constexpr uint32_t kSwapsUsedUpColor = 0x8C8C8C;
+
+// The colour the view itself gives the swap price, read by Init before the price is first marked.
+// It belongs to the view's design and not to one window object, so one value serves the file.
+uint32_t s_swapCostColor = 0;
+
+// Whether the next card swap of the day can be made.
+enum class SwapState {
+    Free,
+    Ready,
+    ShortOfGold,
+    UsedUp,
+};
+
+// The next card swap of the day. The counts are filled only for a swap that costs gold.
+struct NextSwap {
+    SwapState state = SwapState::Free;
+    int32_t cost = 0;
+    // The swaps the player still has today.
+    int32_t left = 0;
+    // The day's swaps without the first one.
+    int32_t total = 0;
+};
+
 DataManager* Data() {
     return DataManager::Inst;
 }
@@ -64,6 +93,54 @@
 void Open(UI_WND wnd, int32_t p1 = 0, int32_t p2 = 0) {
     if (UIManager::Inst != nullptr && UIManager::Inst->m_WndMgr != nullptr) {
         UIManager::Inst->m_WndMgr->ShowPanel(wnd, p1, p2);
+    }
+}
+
+// Works the next swap out from the stores on each call. Yields a free swap while there is no config
+// manager, which leaves the price in the view's own colour.
+NextSwap GetNextSwap(const DataManager& data) {
+    NextSwap next;
+    if (ConfigManager::Inst == nullptr) {
+        return next;
+    }
+    const ActivityData& activity = data.m_Activity;
+    // The price depends on the swaps already made today. A price of 0 means the next swap is free.
+    next.cost = ConfigManager::Inst->GetMultConfig(Key::cksRuneRefreshCostGold,
+                                                   activity.m_RuneDayRefreshCount);
+    if (next.cost == 0) {
+        return next;
+    }
+    const int32_t swaps = activity.GetRefreshRuneMaxCount();
+    next.left = swaps - activity.m_RuneDayRefreshCount;
+    next.total = swaps - 1;
+    // The price list answers with its last price even after the last swap, so the count is tested
+    // as well. It goes first: more gold does not help once the swaps are used up.
+    if (next.left <= 0) {
+        next.state = SwapState::UsedUp;
+    } else if (static_cast<int64_t>(data.m_Player.m_Gold) < next.cost) {
+        next.state = SwapState::ShortOfGold;
+    } else {
+        next.state = SwapState::Ready;
+    }
+    return next;
+}
+
+// Colours the price only; its text is RefreshList's.
+void MarkSwapCost(platform::ui::TextField* field, SwapState state) {
+    if (field == nullptr) {
+        return;
+    }
+    switch (state) {
+        case SwapState::ShortOfGold:
+            field->SetColor(kShortOfGoldColor);
+            break;
+        case SwapState::UsedUp:
+            field->SetColor(kSwapsUsedUpColor);
+            break;
+        case SwapState::Free:
+        case SwapState::Ready:
+            field->SetColor(s_swapCostColor);
+            break;
     }
 }
 
@@ -87,6 +164,10 @@
     _selfRankParam = UIBind::Child<TextField>(m_View, "MyTime");
     _battleCount = UIBind::Child<TextField>(m_View, "count");
     _refreshCost = UIBind::Child<TextField>(m_View, "GoldValue");
+    if (_refreshCost != nullptr) {
+        // Read here, while the field still has the colour of its design.
+        s_swapCostColor = _refreshCost->color();
+    }
     _sceneBuff1 = UIBind::Child<Component>(m_View, "sceneBuff1");
     _sceneBuff2 = UIBind::Child<Component>(m_View, "sceneBuff2");
     _cardList = UIBind::Child<List>(m_View, "cardsList");
@@ -121,6 +202,7 @@
     _goldBtn = bind("goldBtn", [] { UICommonFun::OnGoldAddBtnClick(); });
     _refreshBtn = bind("refreshBtn", [] {
         if (DataManager* data = Data()) {
+            // Asked whatever colour the price has: the mark only advises the player.
             data->m_Activity.RequestRefreshRuneCard(true);
         }
     });
@@ -165,6 +247,7 @@
         case EVENT_TYPE_N_RespondGetPlayerName:
             RefreshRank();
             break;
+        // Also marks the swap price again, which the new gold may or may not cover.
         case EVENT_TYPE_N_OnSyncPlayerGold:
             RefreshGold();
             break;
@@ -220,23 +303,20 @@
         return;
     }
     const ActivityData& activity = data->m_Activity;
-    // The price depends on the swaps already made today, so it is looked up on each refresh. A
-    // price of 0 means the next swap is free.
-    const int32_t cost = ConfigManager::Inst->GetMultConfig(Key::cksRuneRefreshCostGold,
-                                                            activity.m_RuneDayRefreshCount);
-    if (cost != 0) {
-        const int32_t swaps = activity.GetRefreshRuneMaxCount();
+    const NextSwap next = GetNextSwap(*data);
+    if (next.state != SwapState::Free) {
         UIComFill::SetPage(m_View, "cost", 1);
-        SetText(_refreshCost, std::to_string(cost));
+        SetText(_refreshCost, std::to_string(next.cost));
         if (_refreshBtn != nullptr) {
             _refreshBtn->SetTitle(UICommonFun::FormatStr(UICommonFun::GetUIStr("Activity_Refresh"),
-                                                         swaps - activity.m_RuneDayRefreshCount,
-                                                         swaps - 1));
+                                                         next.left, next.total));
         }
     } else {
         UIComFill::SetPage(m_View, "cost", 0);
         SetText(_refreshCost, UICommonFun::GetUIStr("free2"));
     }
+    // Done for a free swap too, or the mark of an earlier price would stay on it.
+    MarkSwapCost(_refreshCost, next.state);
     const int32_t limit = Setting(Key::cksRuneDayBattleCount);
     // With a limit of 5, a count of 4 keeps page 0 and the text below gets 1 and 5; a count of 5
     // turns to page 1.
@@ -285,9 +365,14 @@
 
 void UIActivityRuneWnd::RefreshGold() {
     const DataManager* data = Data();
-    if (_goldBtn != nullptr && data != nullptr) {
+    if (data == nullptr) {
+        return;
+    }
+    if (_goldBtn != nullptr) {
         _goldBtn->SetTitle(std::to_string(data->m_Player.m_Gold));
     }
+    // The price itself does not depend on the gold, so only its colour is set again.
+    MarkSwapCost(_refreshCost, GetNextSwap(*data).state);
 }
 
 void UIActivityRuneWnd::OnFightBtnClick() {
